When the front end's pictures fail their comparison, the test says too little to act on. A difference between the window run's last picture and the headless frame gives one fixed sentence, a failed key bar check shows no colours, and wrongly shown blocks are only counted. The temporary folder is removed with its pictures, so there is nothing left to look at. A failure should say where the pictures differ and which colours were found and expected, with a long list of wrong blocks kept short. What passes and what fails must stay exactly as it is.

CheckPictures makes three kinds of comparison, and each of them throws away what it knows when it fails. The first compares the bytes of fe.png with the bytes of the headless frame inside ASSERT_TRUE, so a failure prints only that the chain ended on another picture. The two key bar checks wrap SameColour in EXPECT_TRUE, which reports just that a bool was false. The block loop increments bad, and EXPECT_EQ then prints that number with a fixed phrase. Nobody can tell from any of these whether the picture was black, shifted or slightly off in colour.

This matters more here than in an ordinary assertion, because the evidence does not survive. TempDir removes its folder and files when the object goes away, so both PNG files are gone by the time someone reads the message. The message itself therefore has to carry the position and the colours. That information is already at hand at the moment of failure.

Keeping the pictures is the obvious alternative, and MatchesGoldenFrame does write a picture to a folder of the build tree on a mismatch. However, it works on the displayed picture of the in-process machine against a hash, while these pictures come from PNG files that child programs write. Saving them from here would need an output folder of its own and a naming rule for the several cases. Text in the assertion needs neither of those, and it answers the first question a reader has.

For the byte comparison I want a helper, PictureDifference, that decodes both files with ReadPng and describes the result. It has to cope with more than differing pixels. If a file cannot be read, it names that file, which separates a missing screenshot from a wrong one. If the sizes differ, it gives both and stops, because indexing the two images with the same coordinates would not be safe. If every pixel agrees, it says that only the file bytes differ, which would point at the PNG encoding and not at the display. Otherwise it counts the differing pixels and quotes the first one.

Suppose fe.png and the headless frame are both 320 by 200 and differ in one pixel, at 136, 16, with black in place of (255, 0, 0). Today the assertion prints its fixed sentence and stops. With the helper the same sentence ends in "1 pixels differ, the first at 136, 16: (0, 0, 0) instead of (255, 0, 0)". I accept the clumsy plural for a count of one. Colours are printed in decimal through a small ColourText, because the block check allows a tolerance of 3 per channel and decimal values make a near miss easy to judge.

The block loop needs the block number, the window position and both colours. Take block 17, 2 in a 640 by 480 window: its centre in the frame is 140, 20, and the loop samples the window at 280, 48. If only that block is wrong, the present output is a count of 1. The new output keeps the count and adds a line with the block, the point 280, 48 and the two colours. A fully wrong picture has 25 rows of 40 blocks, so I list just the first five and let bad go on counting all of them. Five neighbouring entries are probably enough to tell a displaced picture from a wrong palette.

The key bar checks need only their two colours streamed after the existing condition. The pixels compared and the zero tolerance stay the same, and so do the tolerance of 3 and the sample points in the loop. The googletest macros evaluate streamed operands only when an assertion fails, so a passing run does not decode fe.png at all. The loop builds its text only for blocks that are already wrong.

No new test case is needed, because the verdict of each check is unchanged and the existing picture tests go through this function. What deserves a check by hand is the failure text: altering one expected colour temporarily should produce the position and both values. Everything used is std::string, std::to_string and helpers of this file, so no further include is required.

@@ -104,6 +104,34 @@
   return true;
 }
 
+std::string ColourText(const uint8_t* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ")";
+}
+
+// How the picture in one file differs from the one wanted, in words: the
+// folder with both is gone by the time anybody reads of the failure.
+std::string PictureDifference(const std::string& gotPath, const std::string& wantPath) {
+  Image got, want;
+  if (!ReadPng(gotPath, &got)) return "cannot read " + gotPath;
+  if (!ReadPng(wantPath, &want)) return "cannot read " + wantPath;
+  if (got.w != want.w || got.h != want.h)
+    return "size " + std::to_string(got.w) + " x " + std::to_string(got.h) + " instead of " +
+           std::to_string(want.w) + " x " + std::to_string(want.h);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      if (SameColour(got.At(x, y), want.At(x, y), 0)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(got.At(x, y)) +
+                " instead of " + ColourText(want.At(x, y));
+    }
+  }
+  if (differing == 0) return "every pixel agrees, only the file bytes differ";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 // A game folder of its own for each test: the chain program linked in.
 void LinkChain(const TempDir& dir) {
   ASSERT_EQ(symlink(FE_CHAIN_DIR "/FECHAIN.bin", dir.File("FECHAIN.bin").c_str()), 0);
@@ -150,28 +178,39 @@
 // window's picture against it scaled into the expected place.
 void CheckPictures(const TempDir& dir, const std::string& headless, bool square, int scale) {
   ASSERT_TRUE(ReadFileBytes(dir.File("fe.png")) == ReadFileBytes(headless))
-      << "the window's chain ended on another picture than the headless run";
+      << "the window's chain ended on another picture than the headless run: "
+      << PictureDifference(dir.File("fe.png"), headless);
   Image frame, win;
   ASSERT_TRUE(ReadPng(headless, &frame));
   ASSERT_TRUE(ReadPng(dir.File("win.png"), &win));
   // The keys reached both programs: 'a' painted the top bar with colour
   // 0x61 (the pattern's block 17, 2), Enter's scan code 0x1C the bottom one
   // (block 4, 7).
-  EXPECT_TRUE(SameColour(frame.At(0, 0), frame.At(17 * 8, 16), 0));
-  EXPECT_TRUE(SameColour(frame.At(319, 199), frame.At(4 * 8, 7 * 8), 0));
+  EXPECT_TRUE(SameColour(frame.At(0, 0), frame.At(17 * 8, 16), 0))
+      << "top bar " << ColourText(frame.At(0, 0)) << " instead of "
+      << ColourText(frame.At(17 * 8, 16));
+  EXPECT_TRUE(SameColour(frame.At(319, 199), frame.At(4 * 8, 7 * 8), 0))
+      << "bottom bar " << ColourText(frame.At(319, 199)) << " instead of "
+      << ColourText(frame.At(4 * 8, 7 * 8));
   int shownH = square ? 200 : 240;
   ASSERT_EQ(win.w, 320 * scale);
   ASSERT_EQ(win.h, shownH * scale);
   // Every 8 x 8 block's centre, where smoothing meets only its own colour.
   int bad = 0;
+  std::string where;  // the first five bad blocks, one to a line
   for (int by = 0; by < 25; ++by) {
     for (int bx = 0; bx < 40; ++bx) {
       int x = bx * 8 + 4, y = by * 8 + 4;
       int wx = x * win.w / 320, wy = y * win.h / 200;
-      if (!SameColour(win.At(wx, wy), frame.At(x, y), 3)) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0) << "blocks shown in the wrong colour or place";
+      if (SameColour(win.At(wx, wy), frame.At(x, y), 3)) continue;
+      if (bad < 5)
+        where += "\n  block " + std::to_string(bx) + ", " + std::to_string(by) + " at " +
+                 std::to_string(wx) + ", " + std::to_string(wy) + ": " +
+                 ColourText(win.At(wx, wy)) + " instead of " + ColourText(frame.At(x, y));
+      ++bad;
+    }
+  }
+  EXPECT_EQ(bad, 0) << "blocks shown in the wrong colour or place, the first:" << where;
 }
 
 TEST(FrontEndRun, ChainKeepsPictureThroughExecAndMatchesHeadlessFrame) {
